The SRP key arithmetic ignores the results of its libcrypto big-number calls. When one of them fails, for example because memory runs out, the code carries on with a zero or empty value: a sign-in ends in a well-formed but wrong session key, an empty public value is sent, or creating a client loops or complains that A is zero. A failed calculation should reach the caller as a std::runtime_error, as running out of memory already does when a number is created. Values, rejections and exceptions for working calculations must stay as they are.

The arithmetic here is a sequence of calls such as BN_mod_exp, BN_mod_mul and BN_mod_add, each writing into a number that srpNew() created beforehand. These functions return 0 when they fail, and BN_bin2bn, BN_bn2hex and BN_CTX_new return null. None of those results is looked at. Apart from BN_hex2bn, whose result srpFromHex() checks, the only failure treated properly is BN_new, for which srpNew() throws std::runtime_error("out of memory").

What happens after a failure depends on where it strikes. A result number starts as the zero that srpNew() gives it, and a failed call probably leaves it at that zero. The next call accepts zero as a perfectly good operand, so the mistake travels to the end of the formula without any sign of it.

passwordAuthenticationKey shows this best. Suppose the BN_mod_exp that computes gx fails. Then gx is still zero, kgx becomes zero, and base becomes B mod N instead of B - k * g^x. The last exponentiation succeeds, and srpDerive turns the wrong S into an ordinary 16-byte key. The sign-in is then refused, and to the user it looks like a mistyped password.

The SrpClient constructor misbehaves in two other ways. With a random secret, a failed BN_mod_exp leaves A at zero, so the do loop draws another secret and tries again for as long as the failure lasts. With a fixed secret the loop ends, and the constructor throws std::invalid_argument("A is zero"), which blames the argument for something it did not cause.

The group constants deserve separate attention. The SrpGroup constructor ignores the result of both BN_get_rfc3526_prime_3072 and BN_set_word, and srpGroup() keeps the finished group in a static. A single failure at the first use would therefore leave a broken N or g in place for the rest of the process. If the constructor throws instead, C++ regards the static as not yet initialised and runs the constructor again on the next call, which is exactly the recovery I want.

The smallest remedy would be an if after each call in the existing functions. I decide against it because the formulas are already hard to follow: the S computation in passwordAuthenticationKey declares six numbers and then makes six calls with out-parameters. Six more checks would bury it further, and the next person to add a step could forget one just as easily.

Instead I put the arithmetic into a small class, SrpMath, that owns the BN_CTX and refers to the group. Each operation creates its result, runs the libcrypto call through srpCheck and returns the number, except that isZero returns whether it is zero. A caller cannot get hold of a result without the check having passed, and the client's formula shrinks to a product, a difference, an exponent and a power. The separate srpCtx() and srpZeroModN() helpers lose their purpose, since the constructor checks BN_CTX_new and isZero does the reduction with BN_nnmod.

The exponent a + u * x needs some care. It is an exponent, so reducing it modulo N would give a different S once it reached N. The present code uses plain BN_mul and BN_add for it, and the exponent method does the same, with a comment to say why it differs from its neighbours. It adds a into the product in place, which BN_add permits because its result may be one of its operands.

For the exception type I keep std::runtime_error, because srpNew() already throws it for the same kind of trouble. std::invalid_argument would be wrong, and in SrpServer::sessionKey it would also be misleading: that function catches std::invalid_argument while parsing A and turns it into std::nullopt, meaning that the client sent something unusable. A libcrypto failure is not the client's doing. The message names the failing function, as in "BN_mod_exp failed", so that a log entry points at the right place.

Two conversions outside the modular arithmetic need the same check. srpFromBytes can wrap a null pointer from BN_bin2bn, and a later call would then dereference it. srpHex passes a null pointer from BN_bn2hex to QByteArray and returns an empty text, which the sign-in code would send as SRP_A. Both now go through srpCheck before the pointer is used.

Working calculations have to give the same values as before. With the fixed secret "2", the present code computes 2^2 mod N, and largeAHex() gives "4"; with "a" it computes 2^10 and gives "400". Under SrpMath the same BN_mod_exp runs with the same operands, so both texts stay. If that call fails for "2", the present constructor reports "A is zero", whereas the new one throws "BN_mod_exp failed".

The rejections stay as well. A client value of "0" still reduces to zero in isZero, so sessionKey still returns std::nullopt, and a server value of "0" still throws std::invalid_argument("B is zero modulo N"). I also keep the loops that retry on a zero A or B. They now run again only for a value that was really computed as zero, which is what they were written for.

In the SrpServer constructor, k * v does not depend on the random b, so I compute it once before the loop rather than on each pass. B is still k * v + g^b mod N. The A and B members of the two Impl structs no longer need a number created in advance, because the constructors assign the finished result. If a constructor throws, no object exists that could expose a null member.

For tests, the valuable cases pin the unchanged values: the two fixed secrets above, a client and server that derive the same key from one verifier, and the two rejections of "0". Provoking a real failure would need replacement allocation functions installed in libcrypto before its first allocation, which probably calls for a test program of its own. Callers should expect std::runtime_error from both constructors, the hex getters, srpVerifierHex and the two key functions; I still have to check that the sign-in code and the development server handle it sensibly, although srpNew() could already throw it in most of those places.

@@ -18,6 +18,11 @@
 struct SrpCtxFree {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+
+// libcrypto reports a failed operation, mostly for want of memory, only by its result.
+void srpCheck(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
 
 Bn srpNew() {
     Bn b(BN_new());
@@ -35,7 +40,9 @@
 }
 
 Bn srpFromBytes(const QByteArray& bytes) {
-    return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr));
+    Bn b(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr));
+    srpCheck(b != nullptr, "BN_bin2bn failed");
+    return b;
 }
 
 // Shortest bytes with a zero byte in front when the top bit is set (zero is one zero byte).
@@ -48,6 +55,7 @@
 
 QByteArray srpHex(const BIGNUM* b) {
     char* h = BN_bn2hex(b);
+    srpCheck(h != nullptr, "BN_bn2hex failed");
     QByteArray out = QByteArray(h).toLower();
     OPENSSL_free(h);
     // Without leading zeros, as the pool's own helpers write numbers.
@@ -61,8 +69,9 @@
     Bn g = srpNew();
     Bn k;
     SrpGroup() {
-        BN_get_rfc3526_prime_3072(N.get());
-        BN_set_word(g.get(), 2);
+        // Throwing here leaves the static in srpGroup() unbuilt, so the next call tries again.
+        srpCheck(BN_get_rfc3526_prime_3072(N.get()) != nullptr, "BN_get_rfc3526_prime_3072 failed");
+        srpCheck(BN_set_word(g.get(), 2), "BN_set_word failed");
         k = srpFromBytes(sha256(srpPad(N.get()) + srpPad(g.get())));
     }
 };
@@ -73,7 +82,64 @@
 }
 
 using Ctx = std::unique_ptr<BN_CTX, SrpCtxFree>;
-Ctx srpCtx() { return Ctx(BN_CTX_new()); }
+
+// Arithmetic modulo the group's N. Each operation returns a new number, or throws
+// std::runtime_error when libcrypto fails.
+class SrpMath {
+public:
+    SrpMath() : ctx(BN_CTX_new()) { srpCheck(ctx != nullptr, "BN_CTX_new failed"); }
+
+    const SrpGroup& grp = srpGroup();
+
+    // base ^ e mod N
+    Bn power(const Bn& base, const Bn& e) const {
+        Bn r = srpNew();
+        srpCheck(BN_mod_exp(r.get(), base.get(), e.get(), grp.N.get(), ctx.get()), "BN_mod_exp failed");
+        return r;
+    }
+
+    // g ^ e mod N
+    Bn powerOfG(const Bn& e) const { return power(grp.g, e); }
+
+    // a * b mod N
+    Bn product(const Bn& a, const Bn& b) const {
+        Bn r = srpNew();
+        srpCheck(BN_mod_mul(r.get(), a.get(), b.get(), grp.N.get(), ctx.get()), "BN_mod_mul failed");
+        return r;
+    }
+
+    // a + b mod N
+    Bn sum(const Bn& a, const Bn& b) const {
+        Bn r = srpNew();
+        srpCheck(BN_mod_add(r.get(), a.get(), b.get(), grp.N.get(), ctx.get()), "BN_mod_add failed");
+        return r;
+    }
+
+    // a - b mod N
+    Bn difference(const Bn& a, const Bn& b) const {
+        Bn r = srpNew();
+        srpCheck(BN_mod_sub(r.get(), a.get(), b.get(), grp.N.get(), ctx.get()), "BN_mod_sub failed");
+        return r;
+    }
+
+    // a + u * x as a plain integer: an exponent must not be reduced modulo N.
+    Bn exponent(const Bn& a, const Bn& u, const Bn& x) const {
+        Bn r = srpNew();
+        srpCheck(BN_mul(r.get(), u.get(), x.get(), ctx.get()), "BN_mul failed");
+        srpCheck(BN_add(r.get(), r.get(), a.get()), "BN_add failed");
+        return r;
+    }
+
+    // Whether v is zero modulo N.
+    bool isZero(const Bn& v) const {
+        Bn r = srpNew();
+        srpCheck(BN_nnmod(r.get(), v.get(), grp.N.get(), ctx.get()), "BN_nnmod failed");
+        return BN_is_zero(r.get());
+    }
+
+private:
+    Ctx ctx;
+};
 
 Bn srpRandom() { return srpFromBytes(randomBytes(128)); }
 
@@ -89,12 +155,6 @@
     return hkdfSha256(srpPad(S), srpPad(u), QByteArrayLiteral("Caldera Derived Key"), 16);
 }
 
-bool srpZeroModN(const BIGNUM* v, BN_CTX* ctx) {
-    Bn r = srpNew();
-    BN_nnmod(r.get(), v, srpGroup().N.get(), ctx);
-    return BN_is_zero(r.get());
-}
-
 } // namespace
 
 QString srpPoolName(const QString& userPoolId) {
@@ -104,17 +164,16 @@
 
 struct SrpClient::Impl {
     Bn a;
-    Bn A = srpNew();
+    Bn A;
 };
 
 SrpClient::SrpClient() : SrpClient(QByteArray()) {}
 
 SrpClient::SrpClient(const QByteArray& smallAHex) : d(std::make_unique<Impl>()) {
-    const SrpGroup& grp = srpGroup();
-    Ctx ctx = srpCtx();
+    const SrpMath math;
     do {
         d->a = smallAHex.isEmpty() ? srpRandom() : srpFromHex(smallAHex);
-        BN_mod_exp(d->A.get(), grp.g.get(), d->a.get(), grp.N.get(), ctx.get());
+        d->A = math.powerOfG(d->a);
     } while (BN_is_zero(d->A.get()) && smallAHex.isEmpty());
     if (BN_is_zero(d->A.get())) throw std::invalid_argument("A is zero");
 }
@@ -126,50 +185,39 @@
 QByteArray SrpClient::passwordAuthenticationKey(const QString& poolName, const QString& userId,
                                                 const QString& password, const QByteArray& serverBHex,
                                                 const QByteArray& saltHex) const {
-    const SrpGroup& grp = srpGroup();
-    Ctx ctx = srpCtx();
+    const SrpMath math;
     Bn B = srpFromHex(serverBHex);
-    if (srpZeroModN(B.get(), ctx.get())) throw std::invalid_argument("B is zero modulo N");
+    if (math.isZero(B)) throw std::invalid_argument("B is zero modulo N");
     Bn u = srpU(d->A.get(), B.get());
     if (BN_is_zero(u.get())) throw std::invalid_argument("u is zero");
     Bn x = srpX(poolName, userId, password, saltHex);
     // S = (B - k * g^x) ^ (a + u * x) mod N
-    Bn gx = srpNew(), kgx = srpNew(), base = srpNew(), ux = srpNew(), exp = srpNew(), S = srpNew();
-    BN_mod_exp(gx.get(), grp.g.get(), x.get(), grp.N.get(), ctx.get());
-    BN_mod_mul(kgx.get(), grp.k.get(), gx.get(), grp.N.get(), ctx.get());
-    BN_mod_sub(base.get(), B.get(), kgx.get(), grp.N.get(), ctx.get());
-    BN_mul(ux.get(), u.get(), x.get(), ctx.get());
-    BN_add(exp.get(), d->a.get(), ux.get());
-    BN_mod_exp(S.get(), base.get(), exp.get(), grp.N.get(), ctx.get());
+    const Bn kgx = math.product(math.grp.k, math.powerOfG(x));
+    const Bn S = math.power(math.difference(B, kgx), math.exponent(d->a, u, x));
     return srpDerive(S.get(), u.get());
 }
 
 QByteArray srpVerifierHex(const QString& poolName, const QString& userId, const QString& password,
                           const QByteArray& saltHex) {
-    const SrpGroup& grp = srpGroup();
-    Ctx ctx = srpCtx();
-    Bn x = srpX(poolName, userId, password, saltHex);
-    Bn v = srpNew();
-    BN_mod_exp(v.get(), grp.g.get(), x.get(), grp.N.get(), ctx.get());
+    const SrpMath math;
+    const Bn v = math.powerOfG(srpX(poolName, userId, password, saltHex));
     return srpHex(v.get());
 }
 
 struct SrpServer::Impl {
     Bn v;
     Bn b;
-    Bn B = srpNew();
+    Bn B;
 };
 
 SrpServer::SrpServer(const QByteArray& verifierHex) : d(std::make_unique<Impl>()) {
-    const SrpGroup& grp = srpGroup();
-    Ctx ctx = srpCtx();
+    const SrpMath math;
     d->v = srpFromHex(verifierHex);
-    Bn kv = srpNew(), gb = srpNew();
+    // B = k * v + g^b mod N
+    const Bn kv = math.product(math.grp.k, d->v);
     do {
         d->b = srpRandom();
-        BN_mod_mul(kv.get(), grp.k.get(), d->v.get(), grp.N.get(), ctx.get());
-        BN_mod_exp(gb.get(), grp.g.get(), d->b.get(), grp.N.get(), ctx.get());
-        BN_mod_add(d->B.get(), kv.get(), gb.get(), grp.N.get(), ctx.get());
+        d->B = math.sum(kv, math.powerOfG(d->b));
     } while (BN_is_zero(d->B.get()));
 }
 
@@ -178,22 +226,18 @@
 QByteArray SrpServer::largeBHex() const { return srpHex(d->B.get()); }
 
 std::optional<QByteArray> SrpServer::sessionKey(const QByteArray& clientAHex) const {
-    const SrpGroup& grp = srpGroup();
-    Ctx ctx = srpCtx();
+    const SrpMath math;
     Bn A;
     try {
         A = srpFromHex(clientAHex);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    if (srpZeroModN(A.get(), ctx.get())) return std::nullopt;
+    if (math.isZero(A)) return std::nullopt;
     Bn u = srpU(A.get(), d->B.get());
     if (BN_is_zero(u.get())) return std::nullopt;
     // S = (A * v^u) ^ b mod N
-    Bn vu = srpNew(), base = srpNew(), S = srpNew();
-    BN_mod_exp(vu.get(), d->v.get(), u.get(), grp.N.get(), ctx.get());
-    BN_mod_mul(base.get(), A.get(), vu.get(), grp.N.get(), ctx.get());
-    BN_mod_exp(S.get(), base.get(), d->b.get(), grp.N.get(), ctx.get());
+    const Bn S = math.power(math.product(A, math.power(d->v, u)), d->b);
     return srpDerive(S.get(), u.get());
 }
 
